When a test in the collection tests fails, the output rarely says what went wrong. A missing window is reported without the windows that are open. A checker's complaint carries only a face number. A save that is not byte for byte shows the start of two long byte lists. A missing face or table crashes the test, and a face question that never closes is not reported itself. Failures should name the windows, the tool, face and file, the first differing byte, the missing table and the stuck question. Passing runs should stay as they are.

These tests drive the real application and then compare windows, faces and files. The checks are sound, but several of them discard the information that a failure needs. I want to change what is reported when something goes wrong while leaving every existing expectation at least as strict as it is now.

The first weak spot is `wait_window`. It polls 500 times with a 10000 microsecond pause, about five seconds, and then returns `nullptr`. The caller asserts that the pointer is not null, so the output says only that a null pointer arrived. It does not say which title was awaited, nor whether some other window, such as an error alert, was up instead. The second fact is usually the one that explains the failure.

The helper that checks the "Glyphs", "Preview" and "Check" windows has half of this already: it reports the title it could not find. It does not report the titles that do exist. If the preview still carries the name from before a "Save as", the message looks the same as if the preview had never opened. Both helpers need the same list, so one function, `other_titles`, should build it from `run.other_windows()`.

Reading a title needs the window's lock, and a failing test may be failing precisely because a window's thread is stuck. A plain `Lock()` in the message could then turn a report into a hang. `LockWithTimeout` is declared on `BLooper`, so I give each window one second and write "(a window that cannot be locked)" when that fails. An empty list becomes "none", so the message never ends in a blank.

As an example, suppose the test waits for the preview as "Preview — alone.ttf" while the only other window is still titled "Preview — edited.ttc #2". Today the output is only that no window has the wanted title. With the list it goes on to say that "Preview — edited.ttc #2" is open beside the main window, which points straight at a title that was not updated.

The external checkers have a similar problem. For each face, `ots_and_freetype_read_every_face` runs two commands and attaches the same prefix to both: the face number, a colon and the output. If a tool exits with a failure and prints nothing, the explanation for face 2 is just "2: ". I store each exit status in `status` and name the tool, the face and the path in each message. The two command strings stay as they are, and `out` is emptied between them so that the second message cannot carry the first tool's words.

The byte-for-byte check after the first "Save" compares two vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, and a font file is far longer than that. For two files of 1000 bytes that part at byte 600, the present output shows two identical beginnings. The new helper `first_difference` returns "first difference at byte 600 (1000 bytes before, 1000 after)", and an empty string when the files are the same.

I considered comparing with `EXPECT_TRUE(a == b)`, which is shorter, but it would print even less. `collection_differences` is not a substitute either: it compares tables as fontTools sees them, whereas this check is about every byte of the file. Returning a description and comparing it with an empty string keeps the check in the same form as the other string comparisons in that test.

The lengths deserve care. If one file is a prefix of the other, the loop stops at the end of the shorter one, and that position is the first difference: 1000 for files of 1000 and 1004 bytes. There is also a small gap in the present comparison, because two empty vectors are equal, and `read_file` probably gives an empty vector for a file it cannot open. I therefore treat an empty result on either side as a difference and name the path. A saved collection is never empty, so this cannot fail a correct run.

The check of shared offsets is the most fragile place. It indexes `c.faces()[0]` and `c.faces()[2]` and dereferences the result of `find` directly. `find` is documented to return null when the tag is absent, and a collection with too few faces would be read past the end of its vector. A faulty save would then crash the test binary and take the remaining tests' results with it, just when a clear message matters most.

I put that lookup in `table_offset`, which records a failure and returns -1 when the face or the table is missing. If face 2 lost its `maxp`, the present line dereferences a null pointer, while the new one reports "face 2 has no maxp table" and the test goes on. Returning `long long` keeps -1 distinct from any 32-bit offset. Two missing `glyf` tables would compare equal as -1 and -1, but the failures are already recorded by then, so the equality cannot hide them.

Just before that lookup the file is opened and handed to `c.read`. I also assert `InitCheck()` with the path, so that a file that does not open is told apart from a collection that is refused. The refusal keeps `c.error()` and gains the path in front of it. These remain assertions, since nothing after them makes sense without a collection that has been read.

The last place is the question that lists the faces. After the keys are sent, the loop waits up to about five seconds for it to leave, then carries on regardless of how the wait ended. If it stays up after Enter, the run fails later on the face number or the title, which looks like a wrong choice. I keep the last answer of `run.listed` in a variable and expect it to be false, naming the key that was pressed. I do not ask `listed` again afterwards, because the question deletes itself and its address could in principle be used again.

I make that an expectation rather than an assertion, so the checks of the face and the title still run and add their own evidence. Besides the `InitCheck()` assertion, it is the one new condition on a normal run, and it holds whenever the existing wait does its job. The other additions compute their texts only on failure, or compare the same values as before. No new test case is needed, since the existing cases exercise each helper's passing path.

@@ -24,6 +24,26 @@
     return face;
 }
 
+// The titles of the windows beside the main one, for a failure's message.
+// The failure may be that a window's thread is stuck, so the message waits
+// no longer than a second for each.
+std::string other_titles(running_app& run) {
+    std::string titles;
+    for (BWindow* w : run.other_windows()) {
+        if (!titles.empty())
+            titles += ", ";
+        if (w->LockWithTimeout(1000000) == B_OK) {
+            titles += "\"" + std::string(w->Title()) + "\"";
+            w->Unlock();
+        } else {
+            titles += "(a window that cannot be locked)";
+        }
+    }
+    return titles.empty() ? "none" : titles;
+}
+
+// Waits up to five seconds for the window of this title; null, with a
+// failure that tells which windows are open, when it does not come.
 BWindow* wait_window(running_app& run, const char* name) {
     for (int i = 0; i < 500; i++) {
         for (BWindow* w : run.other_windows())
@@ -31,6 +51,8 @@
                 return w;
         snooze(10000);
     }
+    ADD_FAILURE() << "no window titled \"" << name
+                  << "\"; open beside the main window: " << other_titles(run);
     return nullptr;
 }
 
@@ -53,7 +75,8 @@
                 snooze(10000);
         }
         if (!found) {
-            ADD_FAILURE() << "no window titled \"" << title << "\"";
+            ADD_FAILURE() << "no window titled \"" << title
+                          << "\"; open beside the main window: " << other_titles(run);
             return false;
         }
     }
@@ -62,17 +85,49 @@
 
 void ots_and_freetype_read_every_face(const std::string& path, int faces) {
     for (int f = 0; f < faces; f++) {
+        const std::string number = std::to_string(f);
+        const std::string face = "face " + number + " of " + path;
         std::string out;
-        EXPECT_EQ(run_command(
-                      "ots-sanitize '" + path + "' /dev/null " + std::to_string(f) + " 2>&1", &out),
-                  0)
-            << f << ": " << out;
-        EXPECT_EQ(
-            run_command(std::string(TAVREL_FT_CHECK) + " '" + path + "#" + std::to_string(f) + "'",
-                        &out),
-            0)
-            << f << ": " << out;
-    }
+        int status =
+            run_command("ots-sanitize '" + path + "' /dev/null " + number + " 2>&1", &out);
+        EXPECT_EQ(status, 0) << "ots-sanitize on " << face << ": " << out;
+        out.clear();
+        status = run_command(std::string(TAVREL_FT_CHECK) + " '" + path + "#" + number + "'", &out);
+        EXPECT_EQ(status, 0) << "the FreeType check on " << face << ": " << out;
+    }
+}
+
+// Where two files first differ, in words; empty when they hold the same
+// bytes. A file without bytes is told as such: nothing here saves one.
+std::string first_difference(const std::string& before, const std::string& after) {
+    const std::vector<unsigned char> a = read_file(before);
+    const std::vector<unsigned char> b = read_file(after);
+    if (a.empty() || b.empty())
+        return "\"" + (a.empty() ? before : after) + "\" is empty or cannot be read";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    if (at == a.size() && at == b.size())
+        return "";
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(a.size()) +
+           " bytes before, " + std::to_string(b.size()) + " after)";
+}
+
+// Where the face's table of this tag starts in the file; -1, with a
+// failure, when the collection has no such face or the face no such table.
+long long table_offset(const font_collection& c, size_t face, uint32_t tag) {
+    const size_t count = c.faces().size();
+    if (face >= count) {
+        ADD_FAILURE() << "no face " << face << ": the collection has " << count;
+        return -1;
+    }
+    const collection_table* table = c.faces()[face].find(tag);
+    if (!table) {
+        const char name[] = {(char)(tag >> 24), (char)(tag >> 16), (char)(tag >> 8), (char)tag, 0};
+        ADD_FAILURE() << "face " << face << " has no " << name << " table";
+        return -1;
+    }
+    return table->offset;
 }
 
 } // namespace
@@ -114,8 +169,14 @@
             screen().key_down(question, "\x1f", B_DOWN_ARROW);
             screen().key_down(question, "\n", B_ENTER);
         }
-        for (int i = 0; i < 500 && run.listed(question); i++)
+        // The answered question deletes itself: once it has left the list
+        // its pointer is not looked up again.
+        bool up = run.listed(question);
+        for (int i = 0; i < 500 && up; i++) {
             snooze(10000);
+            up = run.listed(question);
+        }
+        EXPECT_FALSE(up) << "the question stays up after " << (cancel ? "Escape" : "Enter");
         run.idle();
         EXPECT_EQ(face_shown(run), cancel ? -2 : 1);
         if (!cancel) {
@@ -136,7 +197,7 @@
     EXPECT_TRUE(windows_name_the_font(run, "edited.ttc #2"));
     // As opened: the file is written again byte for byte.
     command_key(run, "s");
-    EXPECT_EQ(read_file(path), read_file(original));
+    EXPECT_EQ(first_difference(original, path), "");
 
     run.choose(run.index_of("maxp"));
     type_stack_elements(run, "77");
@@ -144,12 +205,11 @@
     EXPECT_EQ(collection_differences(original, path), "faces 3\n2 maxp changed\n");
     {
         BFile file(path.c_str(), B_READ_ONLY);
+        ASSERT_EQ(file.InitCheck(), B_OK) << path << " cannot be opened";
         font_collection c;
-        ASSERT_EQ(c.read(file), 0) << c.error();
-        EXPECT_NE(c.faces()[0].find(tag_of("maxp"))->offset,
-                  c.faces()[2].find(tag_of("maxp"))->offset);
-        EXPECT_EQ(c.faces()[0].find(tag_of("glyf"))->offset,
-                  c.faces()[2].find(tag_of("glyf"))->offset);
+        ASSERT_EQ(c.read(file), 0) << path << ": " << c.error();
+        EXPECT_NE(table_offset(c, 0, tag_of("maxp")), table_offset(c, 2, tag_of("maxp")));
+        EXPECT_EQ(table_offset(c, 0, tag_of("glyf")), table_offset(c, 2, tag_of("glyf")));
     }
     EXPECT_EQ(stack_elements(run), 0x77u);
     ots_and_freetype_read_every_face(path, 3);
